Gathering a program's output is slow when it writes a lot, because the pipes are emptied in small pieces. Runs with no interruption still to be sent should need far fewer reads, while the collected text and the steps at which `due` is asked stay the same.

For each stream that is ready, `collect` reads once into a local `char buffer[4096]` and appends what it got to that stream's text. A pipe on Linux holds 64 KiB by default, so a program that writes quickly can fill it while a single read takes only a sixteenth of that. The rest has to wait for further passes of the loop, and each pass probably costs another `poll` and another look at the clock. Some test runs decode or probe video, so large outputs are plausible.

The direct remedy is a read size that matches the default pipe capacity. I prefer this to draining each descriptor in an inner loop. The descriptors are probably blocking, so an extra read on an empty pipe could stall past the deadline. A buffer of 64 KiB is better allocated once, before the loop, than placed on the stack. A `std::vector<char>` does that and is zeroed only once per call.

The interruption needs care. `due` is documented to be asked after every read, so longer reads would let the output grow in larger jumps between two questions. They would also free more room in the pipe, and the program could get further before its signal arrives. I therefore keep the limit of 4096 bytes, for both streams, while `interrupter.waiting()` is true, and use the full buffer otherwise. A run whose interruption is still pending gains nothing, which I accept in exchange for unchanged timing of the signal.

With 10000 bytes already in the pipe and no interruption, the present code takes reads of 4096, 4096 and 1808 bytes, whereas the new code takes one read of 10000. For 1 MiB, the minimum falls from 256 reads to 16. An output of 100 bytes that is already there takes one read either way. End of stream and read errors still go to the `else` branch, since `got` keeps its meaning. A test should write well over 64 KiB to both standard output and standard error and compare the texts in full, once without an interruption and once with one that comes due partway.

@@ -121,6 +121,13 @@
   constexpr int checkEveryMs = 10;
   const auto deadline = std::chrono::steady_clock::now() + conditions.patience;
   Interrupter interrupter(pid, conditions.interruption, run.interrupted);
+  // A pipe holds 64 KiB by default on Linux, so that one full read can empty it. While the
+  // interruption is still to be sent, the reads stay short: `due` is then asked at small steps of
+  // the output, and the program does not get far ahead of the signal.
+  constexpr std::size_t fullRead = 64 * 1024;
+  constexpr std::size_t shortRead = 4096;
+  // Shared by all reads, and too large to put on the stack of whatever thread runs this.
+  std::vector<char> buffer(fullRead);
   std::vector<pollfd> polled;
   for (const Stream& stream : streams) polled.push_back({stream.fd, POLLIN, 0});
   std::size_t open = streams.size();
@@ -142,10 +149,10 @@
     for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
       // A closed pipe also sets revents, without POLLIN, and the read below then returns 0.
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
+      const std::size_t most = interrupter.waiting() ? shortRead : buffer.size();
+      const ssize_t got = ::read(polled[i].fd, buffer.data(), most);
       if (got > 0) {
-        streams[i].text->append(buffer, static_cast<std::size_t>(got));
+        streams[i].text->append(buffer.data(), static_cast<std::size_t>(got));
       } else {
         // End of stream or a read error. poll skips negative descriptors, and keeping the entry
         // leaves `polled` and `streams` matched by index.
